The test that loads further addresses from inside the failure callback checks how many failures arrive and that the last page shows its title. It does not check which load each failure belongs to. If the browser's error page for one address were counted against the next address, the count and the title could still be right, although this is the very mistake the test is named for. Each failure in a row should be checked against what its address reports when loaded alone, and the final page should have the expected address. A mismatch should say which failure was wrong.

NextLoadAfterFailure starts the next address as soon as a failure is reported, and it ignores the Error it receives. The test then compares recorder->count("fail") with the row size minus one and looks for the title Good. Both checks are about totals, so nothing ties a particular failure to a particular address.

That matters because of how the chain advances: any failure moves it on by one address, whether or not the failure belongs to the load under way. Take the row unknown, download, good. Suppose the error page for unknown is wrongly counted against download. The first failure starts download, the misplaced one starts good, and good finishes. There are two failures and the title is Good, so the present checks pass although download was blamed for something it did not do.

What is missing is the content of the failures, in order. The recorder is no help here, because it keeps only the latest failure and each new one overwrites the one before. NextLoadAfterFailure is the natural place: it already gets every failure of the row, and its callback is where the next load begins. I let it store each Error before it calls page.load, so that the entry at position i is the failure that ended the load of address i, provided that the page attributes its failures correctly.

Next I need something to compare with. I could write the expected code and wording for each address into the test, but the one without a scheme, relative, makes that awkward: I would have to guess which code the page gives it, and the test would then pin a choice that has nothing to do with error pages arriving late. Instead I load each failing address once in a new page, where no earlier load can interfere, and keep what it reports. The rows then have to reproduce those failures. This states the property directly: a load fails for the same reason whatever went before it.

For the same example row, the lone loads give one error for unknown and another for download. With correct attribution, failures() holds these two in that order and the new comparisons pass. With the misplaced error page, the second entry would probably carry the description for unknown, while the value kept for download is different, so the second comparison fails. The count is 2 in both situations, which is why the count alone cannot tell them apart.

The comparison is only worth something if the lone failures differ from each other. I therefore check that unknown and download have different descriptions, since one is a name that cannot be resolved and the other is an answer that is no document. I do not demand the same of relative, because I would only be assuming how its wording relates to that of unknown. There is also a limit where an address stands twice in succession, as unknown and relative do in the last row: two equal failures cannot be told apart by content. That row still checks the step from unknown to relative.

I compare code and localizedDescription separately instead of using the equality operator of Error. An Error has no readable printed form in the test output, whereas an int and a std::string do. A trace adds the position of the failure in its row and the address, because the rows repeat addresses and a bare mismatch would leave the reader counting. The size of failures() is asserted before the loop over it, so the trace never speaks of a position that the row does not have.

The lone load goes into a helper on PageLoadTest that opens a page, loads the address and waits until the load has ended. It returns the recorder's optional failure, which is empty if the load finishes or the wait runs out. The test asserts on that value and names the address, so a baseline that cannot be obtained stops the test there and does not surface later as a confusing mismatch. The wait uses ended() and not settled(), because only the failure is of interest and the page is replaced straight afterwards.

I also check currentURL() against good at the end of each row. The title comes from the document and the address from the page's own state, so a late error page could disturb one without the other. At that point the load has finished, and Page documents currentURL() as the address of the document shown, so the expectation follows from its contract.

The existing count and title checks stay as they are, and so do the rows, so no sequence of loads is tried that the test does not already run. The cost is three more loads per run of this test, one for each failing address. The comment above the rows and the one at the head of the file have to mention that failures are now kept and compared, since they explain what a row expects and what the observer is for.

@@ -5,12 +5,14 @@
  * and call the fixture's load, then read the events, titles, progress and failure the recorder
  * collected. MainRequestFailure runs one body over a table of failing answers.
  * NextLoadAfterFailure starts the next address from inside the failure callback, so that loads
- * begin while an earlier error page may still be on its way.
+ * begin while an earlier error page may still be on its way. It keeps the failures in their order,
+ * so that each can be compared with the one its address gives when it is loaded alone.
  */
 #include <gmock/gmock.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,7 +24,17 @@
 
 namespace {
 
-class PageLoadTest : public EngineTest {};
+class PageLoadTest : public EngineTest {
+ protected:
+  /// The failure that an address gives in a new page, where no other load has gone before it. None
+  /// if the load finishes or does not end in time.
+  MaybeError failureAlone(const QUrl& url) {
+    openPage();
+    page->load({url});
+    support::waitFor([this] { return recorder->ended(); });
+    return recorder->failure;
+  }
+};
 
 TEST_F(PageLoadTest, ReportsTheStepsOfALoadInTheirOrder) {
   // The redirect must appear as one step between start and commit, with its target recorded.
@@ -180,7 +192,11 @@
  public:
   // rest holds the addresses to load after each failure, in order.
   explicit NextLoadAfterFailure(std::vector<QUrl> rest) : rest_(std::move(rest)) {}
-  void pageFailedLoad(web::Page& page, web::LoadPhase, const Error&) override {
+  /// What the page has reported so far, in the order of the reports.
+  const std::vector<Error>& failures() const { return failures_; }
+  void pageFailedLoad(web::Page& page, web::LoadPhase, const Error& error) override {
+    // Kept before the next load begins, so that the position in the list is that of the address.
+    failures_.push_back(error);
     // Each failure starts the next address from inside the callback; once the list is used up, a
     // failure loads nothing more.
     if (next_ < rest_.size()) page.load({rest_[next_++]});
@@ -188,6 +204,7 @@
 
  private:
   std::vector<QUrl> rest_;
+  std::vector<Error> failures_;
   size_t next_ = 0;
 };
 
@@ -197,8 +214,19 @@
   const QUrl unknown(u"http://no-such-name.example/"_s), download = server.url(u"/file"_s),
                                                          relative(u"no-such-name.example/x"_s),
                                                          good = server.url(u"/good"_s);
+  // Each failing address is loaded alone first: its failure in a row must be the same one.
+  QHash<QUrl, Error> alone;
+  for (const QUrl& url : {unknown, download, relative}) {
+    const MaybeError reported = failureAlone(url);
+    ASSERT_TRUE(reported) << url.toString().toStdString();
+    alone.insert(url, *reported);
+  }
+  // If these were alike, a failure told of the wrong load would go unnoticed below.
+  EXPECT_NE(alone.value(unknown).localizedDescription.toStdString(),
+            alone.value(download).localizedDescription.toStdString());
   // Every row ends with good and all addresses before it fail, so a row of n addresses expects n−1
-  // failures and the title Good.
+  // failures and the title Good. The count alone does not show whose failures they are: one that an
+  // earlier error page causes starts the next address just as well.
   const std::vector<QUrl> rows[] = {{unknown, relative, good},
                                     {unknown, download, good},
                                     {unknown, relative, unknown, download, relative, good},
@@ -214,6 +242,18 @@
     EXPECT_EQ(recorder->count("fail"), int(row.size()) - 1);
     EXPECT_EQ(page->title().toStdString(), "Good")
         << recorder->failure->localizedDescription.toStdString();
+    EXPECT_EQ(page->currentURL(), good);
+    const std::vector<Error>& failures = next->failures();
+    ASSERT_EQ(failures.size(), row.size() - 1);
+    for (size_t index = 0; index < failures.size(); ++index) {
+      SCOPED_TRACE("failure " + std::to_string(index + 1) + " of " +
+                   std::to_string(failures.size()) + ", address " +
+                   row[index].toString().toStdString());
+      const Error expected = alone.value(row[index]);
+      EXPECT_EQ(failures[index].code, expected.code);
+      EXPECT_EQ(failures[index].localizedDescription.toStdString(),
+                expected.localizedDescription.toStdString());
+    }
   }
 }
 
